Later searches for triangles near the marked ones should stay local when the marked triangles lie side by side. Today the choice between looking beside the touched cells and looking through the whole part counts each touched cell's neighbourhood as if none overlapped. A compact patch of marks is therefore judged far larger than it is, and the whole part is searched again. Base the choice on the cells the surroundings really cover, and go part-wide when those cells or the faces around them are too many for a local look to pay. The triangles returned, and their ascending order, must stay the same.

`TrianglesNear` has two ways to finish a later call. The local one marks every cell within `spread` cells of a touched one, takes the faces of the vertices in those cells, and filters them with `isNear`. The other runs `isNear` over every triangle of the part. The crossing guard passes the same `scratch.near` in with each call, so whether later calls stay local probably decides much of what the easing costs on a large part.

The choice rests on `touched.size() * pow(2 * spread + 1, 3) <= triangles`. Away from the grid's border, that product is the number of cells `MarkAround` visits, because it walks a full cube around each touched cell and sets bits again that a neighbour's cube has already set. It equals the number of cells covered only when no two cubes overlap. Marked triangles that form a connected patch touch adjacent cells, so in that case nearly all of the cubes overlap.

Take a flat patch of 40 by 40 touched cells, well inside the grid, with a `spread` of 2, on a part of 100000 triangles. The present test computes 1600 times 125, which is 200000, and that is more than 100000, so the whole part is searched. The cells actually within two of the patch number 44 by 44 by 5, which is 9680. A local search is well justified there, and the estimate rules it out.

Comparing a better estimate while keeping the cube walk would not be enough. `MarkAround` would still do 200000 visits to set 9680 bits, so the cost would no longer match the number being compared. The marking itself has to follow the number of distinct cells, and then that number can serve as the limit directly.

A cube is the product of three intervals, so I can widen the set one axis at a time: along z, then y, then x, each axis starting from everything set so far. Clipping each run to the grid gives the same cells as the clipped cube. In the example the set grows from 1600 cells to 8000, then to 8800, then to 9680.

Within one axis, a run from a cell can stop at the first cell that is already set. If that cell is itself a source, its own run goes at least as far in the same direction. If it was set by a run coming the other way, everything from there to that run's source is already set, and the source lies beyond it. A run in the same direction from farther back cannot have passed the current source, since the source's bit is set before the axis begins. So no cell is missed, and the work is the cells newly set plus at most two stopping tests per source and axis.

That argument needs the list of cells and the set bits to agree at the start of each axis. They do: `touched` receives a cell only when its bit in `cellBits` is not yet set, so it holds no repeats. I copy it into the working list and set the same bits in `around`, and from then on each new bit is also appended to the list. Only the entries present when an axis starts act as sources for that axis.

The limit stays at the number of triangles, now compared with distinct cells. These can never exceed the old product, so every case that passes the present test also passes this one. For a single touched cell well inside the grid, with a `spread` of 2, both count 125. When the limit is exceeded, `GrowAround` returns false with `aroundBits` partly filled, and the part-wide search does not read those bits. The price is some wasted widening before giving up, bounded by about as many cells as there are triangles.

Letting more calls go local exposes a second cost. `FacesAround` gathers one entry per corner and sorts them on the calling thread, while the part-wide search runs in chunks on all threads and sorts nothing. If the surroundings hold a large share of the part's faces, the sort could well be the slower choice. The cell count does not show this, because a cell can hold many small triangles.

So `FacesAround` also needs a limit. Once the vertices are known, the adjacency offsets give the exact number of entries, to which I add the marked triangles, and all of this comes before any face is copied. Above a quarter of the triangles it reports that the local search is not worth it. I keep a floor of `kNearChunk` entries, since sorting 65536 indices or fewer is cheap, and on small parts the part-wide route would gain little. A call that is local today can therefore become part-wide when its surroundings hold very many faces, but what it returns does not depend on the route.

The filter after the local gathering is a serial `remove_if`, while the part-wide route has its own chunked loop that keeps triangles in order. Since the local list can now be longer, both should use the same chunked loop. I give it a function that maps a position to a triangle: the identity for the whole part, an index into the sorted list for the local one. `isNear` only reads the mask, the mesh, the grid, the bits and the list of touched cells, so it can be called from several threads as it is today. Joining the chunks in order keeps both results ascending.

`spread` needs care, because the present product also keeps it small before it is cast to an integer. Without that check, a very long triangle beside tiny cells could give a value too large for the cast. I cap it at `kLargestGrid` first. No axis has more cells than that, so the cap never shortens a run that matters. Runs are clipped to the grid on both sides in any case.

The widening needs a cell's coordinates and the distance in the index between neighbours along an axis. The coordinate arithmetic already stands in two places, in `MarkAround` and in the filling of `touchedAt`. Putting it into `CellGrid` beside `Index` keeps the layout in one place. `NearSearch` needs no new member and the signature of `TrianglesNear` stays as it is, so the call in the crossing guard is unaffected.

The existing tests already compare a first and a later call for one marked triangle. A useful addition marks a connected patch on a fine sheet, moves only corners of marked triangles, and compares the later call with a fresh `NearSearch` on the same mesh. Patches at the grid's border and two patches whose surroundings meet would exercise the clipping and the early end of the runs. A patch surrounded by more than 65536 face entries, and by more than a quarter of the part's triangles, would reach the fallback, and there too the list must equal that of the fresh search.

@@ -5,10 +5,12 @@
 // them is near. The bits stay few however large the part: one that would
 // need more than kLargestGrid cells gets coarser ones, which only let a few
 // more triangles through. A first call looks at every triangle. A later one,
-// when every vertex is in use and the touched cells are few, looks only at
-// the faces of the vertices beside the touched cells (within the longest box
-// side so far), as only those can touch one: the same triangles at a cost
-// that follows the marked ones, not the part.
+// when every vertex is in use, looks only at the faces of the vertices beside
+// the touched cells (within the longest box side so far), as only those can
+// touch one: the same triangles at a cost that follows the marked ones, not
+// the part. Where the cells beside the touched ones, each counted once, or
+// the faces in them are too many for that to pay, it looks at every triangle
+// as well.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +26,10 @@
 constexpr float kHuge = 3.0e38f;
 // Cells of the grid, one bit each: 32 MB at most.
 constexpr double kLargestGrid = 268435456.0;
+// The look beside the touched cells sorts the faces it finds on one thread.
+// With more of them than the triangles divided by this (and than one chunk),
+// the look at every triangle, on all threads and without a sort, is taken.
+constexpr std::size_t kLocalShare = 4;
 
 struct Box {
     Vec3f low{kHuge, kHuge, kHuge}, high{-kHuge, -kHuge, -kHuge};
@@ -107,6 +113,15 @@
     std::size_t Index(std::int64_t x, std::int64_t y, std::int64_t z) const {
         return static_cast<std::size_t>((x * size[1] + y) * size[2] + z);
     }
+    // The cell's place along each axis: Index the other way round.
+    std::array<std::int64_t, 3> Position(std::size_t cell) const {
+        const auto c = static_cast<std::int64_t>(cell);
+        return {c / size[2] / size[1], c / size[2] % size[1], c % size[2]};
+    }
+    // How far apart the indices of two neighbours along axis a are.
+    std::size_t Stride(int a) const {
+        return static_cast<std::size_t>(a == 2 ? 1 : (a == 1 ? size[2] : size[1] * size[2]));
+    }
     std::int64_t Coordinate(float value, int a) const {
         return std::clamp<std::int64_t>(static_cast<std::int64_t>((value - low[a]) / step), 0, size[a] - 1);
     }
@@ -132,29 +147,47 @@
 bool HasBit(const std::vector<std::uint64_t>& bits, std::size_t c) { return ((bits[c / 64] >> (c % 64)) & 1u) != 0; }
 void SetBit(std::vector<std::uint64_t>& bits, std::size_t c) { bits[c / 64] |= std::uint64_t{1} << (c % 64); }
 
-// Sets in `around` every cell within r cells of a touched one.
-void MarkAround(const CellGrid& grid, const std::vector<std::size_t>& touched, std::int64_t r,
+// Sets in `around` every cell within r cells of a touched one (`touched`
+// holds no cell twice), one axis after the other, each widening what the ones
+// before it gave. A run from a cell ends at the first cell already set: that
+// cell's own run, or the one that came the other way, covers the rest. So the
+// cost follows the cells set, however much the surroundings overlap. False,
+// with the bits set part way, once they are more than `most`.
+bool GrowAround(const CellGrid& grid, const std::vector<std::size_t>& touched, std::int64_t r, std::size_t most,
                 std::vector<std::uint64_t>& around) {
+    if (touched.size() > most) return false;
     around.assign((grid.Count() + 63) / 64, 0);
-    for (const std::size_t c : touched) {
-        const auto z = static_cast<std::int64_t>(c) % grid.size[2];
-        const auto y = static_cast<std::int64_t>(c) / grid.size[2] % grid.size[1];
-        const auto x = static_cast<std::int64_t>(c) / grid.size[2] / grid.size[1];
-        for (std::int64_t i = std::max<std::int64_t>(x - r, 0); i <= std::min(x + r, grid.size[0] - 1); ++i) {
-            for (std::int64_t j = std::max<std::int64_t>(y - r, 0); j <= std::min(y + r, grid.size[1] - 1); ++j) {
-                for (std::int64_t k = std::max<std::int64_t>(z - r, 0); k <= std::min(z + r, grid.size[2] - 1); ++k) {
-                    SetBit(around, grid.Index(i, j, k));
-                }
+    std::vector<std::size_t> cells(touched);
+    for (const std::size_t c : cells) SetBit(around, c);
+    for (int a = 2; a >= 0; --a) {
+        const std::size_t stride = grid.Stride(a);
+        const auto run = [&](std::size_t c, std::int64_t steps, bool up) {
+            for (; steps > 0; --steps) {
+                c = up ? c + stride : c - stride;
+                if (HasBit(around, c)) return;
+                SetBit(around, c);
+                cells.push_back(c);
             }
-        }
-    }
-}
-
-// The faces of the vertices in a cell of `around`, and the marked ones;
-// ascending, without repeats.
-std::vector<std::uint32_t> FacesAround(const TriangleMesh& mesh, const VertexFaceAdjacency& faces, const CellGrid& grid,
-                                       const std::vector<std::uint64_t>& around,
-                                       const std::vector<std::uint32_t>& marked) {
+        };
+        // The cells this axis adds start no run of their own along it.
+        const std::size_t sources = cells.size();
+        for (std::size_t i = 0; i < sources; ++i) {
+            const std::size_t c = cells[i];
+            const std::int64_t at = grid.Position(c)[a];
+            run(c, std::min(r, at), false);
+            run(c, std::min(r, grid.size[a] - 1 - at), true);
+            if (cells.size() > most) return false;
+        }
+    }
+    return true;
+}
+
+// Puts in `out` the faces of the vertices in a cell of `around`, and the
+// marked ones; ascending, without repeats. False, with `out` left as it was,
+// when they are more than `most` before the repeats are dropped.
+bool FacesAround(const TriangleMesh& mesh, const VertexFaceAdjacency& faces, const CellGrid& grid,
+                 const std::vector<std::uint64_t>& around, const std::vector<std::uint32_t>& marked, std::size_t most,
+                 std::vector<std::uint32_t>& out) {
     const std::size_t count = mesh.vertices.size();
     std::vector<std::vector<std::uint32_t>> inside((count + kNearChunk - 1) / kNearChunk);
     ForEachChunk(count, kNearChunk, [&](std::size_t begin, std::size_t end) {
@@ -165,13 +198,37 @@
                 mine.push_back(static_cast<std::uint32_t>(v));
         }
     });
-    std::vector<std::uint32_t> out(marked);
+    std::size_t entries = marked.size();
+    for (const std::vector<std::uint32_t>& mine : inside) {
+        for (const std::uint32_t v : mine) entries += faces.offsets[v + 1] - faces.offsets[v];
+    }
+    if (entries > most) return false;
+    out = marked;
+    out.reserve(entries);
     for (const std::vector<std::uint32_t>& mine : inside) {
         for (const std::uint32_t v : mine) {
             out.insert(out.end(), faces.faces.begin() + faces.offsets[v], faces.faces.begin() + faces.offsets[v + 1]);
         }
     }
     SortUnique(out);
+    return true;
+}
+
+// Those of the triangles triangleAt(0) .. triangleAt(count - 1) that `keep`
+// answers true for, in the same order: each chunk lists its own, and the
+// lists are joined in chunk order.
+template <typename TriangleAt, typename Keep>
+std::vector<std::uint32_t> KeepInOrder(std::size_t count, const TriangleAt& triangleAt, const Keep& keep) {
+    std::vector<std::vector<std::uint32_t>> kept((count + kNearChunk - 1) / kNearChunk);
+    ForEachChunk(count, kNearChunk, [&](std::size_t begin, std::size_t end) {
+        std::vector<std::uint32_t>& mine = kept[begin / kNearChunk];
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t t = triangleAt(i);
+            if (keep(t)) mine.push_back(t);
+        }
+    });
+    std::vector<std::uint32_t> out;
+    for (const std::vector<std::uint32_t>& mine : kept) out.insert(out.end(), mine.begin(), mine.end());
     return out;
 }
 
@@ -208,10 +265,7 @@
     // rod lying across the part beside a small marked cap): it looks through
     // the touched cells instead, so that no box costs more than those.
     std::vector<std::array<std::int64_t, 3>> touchedAt(touched.size());
-    for (std::size_t i = 0; i < touched.size(); ++i) {
-        const auto c = static_cast<std::int64_t>(touched[i]);
-        touchedAt[i] = {c / grid.size[2] / grid.size[1], c / grid.size[2] % grid.size[1], c % grid.size[2]};
-    }
+    for (std::size_t i = 0; i < touched.size(); ++i) touchedAt[i] = grid.Position(touched[i]);
     auto isNear = [&](std::size_t t) {
         if (mask[t]) return true;
         const Box box = TriangleBox(mesh, t);
@@ -230,24 +284,17 @@
     // A triangle that touches a touched cell has its corners within its
     // longest side of that cell: within `spread` cells, one more for rounding.
     const double spread = std::ceil(static_cast<double>(search.longestSide) / grid.step) + 1.0;
-    std::vector<std::uint32_t> near;
-    if (later &&
-        static_cast<double>(touched.size()) * std::pow(2.0 * spread + 1.0, 3.0) <= static_cast<double>(triangles)) {
-        MarkAround(grid, touched, static_cast<std::int64_t>(spread), search.aroundBits);
-        near = FacesAround(mesh, *search.faces, grid, search.aroundBits, marked);
-        near.erase(std::remove_if(near.begin(), near.end(), [&](std::uint32_t t) { return !isNear(t); }), near.end());
-        return near;
-    }
-    // Each chunk lists its own; joined in chunk order, ascending.
-    std::vector<std::vector<std::uint32_t>> nearIn((triangles + kNearChunk - 1) / kNearChunk);
-    ForEachChunk(triangles, kNearChunk, [&](std::size_t begin, std::size_t end) {
-        std::vector<std::uint32_t>& mine = nearIn[begin / kNearChunk];
-        for (std::size_t t = begin; t < end; ++t) {
-            if (isNear(t)) mine.push_back(static_cast<std::uint32_t>(t));
-        }
-    });
-    for (const std::vector<std::uint32_t>& mine : nearIn) near.insert(near.end(), mine.begin(), mine.end());
-    return near;
+    if (later) {
+        // No axis has more cells than the largest grid, so the cap loses none.
+        const auto r = static_cast<std::int64_t>(std::min(kLargestGrid, spread));
+        const std::size_t mostFaces = std::max(kNearChunk, triangles / kLocalShare);
+        std::vector<std::uint32_t> beside;
+        if (GrowAround(grid, touched, r, triangles, search.aroundBits) &&
+            FacesAround(mesh, *search.faces, grid, search.aroundBits, marked, mostFaces, beside)) {
+            return KeepInOrder(beside.size(), [&](std::size_t i) { return beside[i]; }, isNear);
+        }
+    }
+    return KeepInOrder(triangles, [](std::size_t t) { return static_cast<std::uint32_t>(t); }, isNear);
 }
 
 }  // namespace ridgeforge::mesh::relief_detail
